The colours of the toolbar and navigation pictures are written as hex triples inside the individual drawings. The same green appears in three places, and the disk blue, amber, red, page colour and page-line colour in two each, so adjusting the scheme means hunting for copies and risks missing one. The pen and brush set-up for outlined shapes is repeated in the same way, and the two navigation arrows are separate hand-written point lists. Please restructure the drawing code so that a shared colour or shape is defined once. The pictures themselves must stay exactly as they are.

The pictures form one visual set, but the code does not say so. Only `kOutline` has a name, and the other colours are raw `QColor` triples at the point of use. The green `0x1f, 0x8a, 0x3b` is the tick on the verify sheet, the plus badge for add fit and the arrow that points into the cylinder. If somebody darkens it in one of these places, the other two keep the old shade and nothing points that out.

The green is the worst case but not the only one. The red `0xc0, 0x2b, 0x2b` is both the minus badge and the gauge needle, and the blue `0x3b, 0x5f, 0xa8` is both the disk body and the line under the envelope. The amber `0xd9, 0x8c, 0x1f` fills the catalog cover and the database cylinder. The two sheets each repeat the page colour and the colour of their writing.

The second repetition is the paint state. A body is a one-pixel `kOutline` pen plus a fill brush, and `Sheet`, `Cylinder`, the disk, the catalog, the envelope, the compressor, the help circle and the navigation arrow each write those two calls out. After that, each further box is a `setBrush` followed by a `drawRect`, which relies on the pen left over from several lines earlier. In `DrawDisk` this takes twelve statements for four boxes and two lines, and the reader has to track the state to know what edge each box gets.

I therefore want a palette at the top of the anonymous namespace, next to `kOutline`, and a few small helpers under it. The palette has two groups: colours that several pictures share, each with a short comment saying where it appears, and colours that belong to a single drawing function. The first group tells a maintainer how far a change reaches. The second still needs names, because `kCompressorFoot` says what `QColor(0x6b, 0x76, 0x85)` does not.

I name the shared colours by hue, as in `kGreen` and `kAmber`, and not by meaning. The green happens to suggest success on the tick, but on the install arrow it is just an arrow colour, and the blue links a disk to an envelope with no common meaning at all. A name that claimed a role would be wrong in at least one place. The page colours are the exception, since both uses really are sheets of paper.

The helpers follow the shapes that recur. `Outlined` sets the pen and the brush, `Box` draws an outlined rectangle with optional rounded corners, `Disc` draws an outlined circle, and `Lines` draws one-pixel horizontal lines at given heights. `Outlined` takes a `QBrush`, so that the gradient of the navigation arrow goes through the same function as the flat fills. `Box` and `Disc` take a plain `QColor`, because they are only given flat colours.

I considered going further and describing each picture as a table of shapes that a single loop paints. That would suit the disk, but the envelope flap, the fit curve, the question mark and the cylinder are all different primitives, so the table would need a variant for nearly every picture. Ordinary functions that call small helpers stay easier to read, and they keep the painting order explicit, which matters because later shapes cover earlier ones.

The order is the main thing to preserve. For the save picture, the present code paints the blue rounded body at (2.5, 2.5, 19, 19), then the light shutter, the dark slot, the label, and finally the lines at heights 16.5 and 19 from x = 7.5 to x = 16.5. With the helpers these become four `Box` calls and one `Lines` call in the same order, with the same rectangles, the same radius of 2 and the same colours. The painter receives the same shapes under the same pen and brush, so the pixels should be the same.

`Lines` changes the pen, which is one way the helpers could leak state. In the catalog picture the writing on the page comes before the amber cover, so the cover must not inherit the page-line pen. It does not, because `Box` sets its own outline pen each time. The envelope is the opposite case: its two flap lines are meant to use the outline pen that `Box` leaves behind, and I say so in the comment on `Box`. The present `setBrush(Qt::NoBrush)` before those flap lines can go, since `drawLine` does not use the brush.

Not every pen should be folded into a helper. The fit curve uses a two-pixel pen, the envelope underline and the gauge needle have round caps, and the install arrow has no pen at all. Each of these is a one-off, so I change only the colour and leave the pen construction in place. In particular, I must not give the fit curve round caps just to share code with something else, because that would alter its ends.

The navigation arrows hold the third kind of duplication. The present comment says that Next is Previous mirrored about x = 12, yet the code lists seven points for each direction, so moving a barb means editing both lists consistently. I keep only the left-pointing polygon and replace each x with `kActionImageSize - x` for every value that is not `Previous`. `Verify` has its own picture, so the condition picks the same cases as the present `else`.

The values work out exactly. The tip (2.5, 12) becomes (21.5, 12), the upper barb (12.5, 2.5) becomes (11.5, 2.5), and the tail corner (21.5, 8) becomes (2.5, 8), which are the points written by hand today, in the same order. Halves are exact in floating point, so no rounding can shift an edge. The gradient runs vertically from y = 0 to y = 24, so mirroring in x leaves it alone. I mirror the points and not the painter, because a painter transform would also apply to the pen and give antialiasing a chance to differ.

Nothing changes for the callers. The main window passes `Previous`, `Next` and `Verify` to `NavigationImage` and turns the result of `ActionImage` into icons, and both functions keep their signatures. The palette entries are namespace-scope `const QColor` objects like `kOutline`, so they add no new kind of initialisation. `Lines` takes a `std::initializer_list<qreal>`, and I include that standard header explicitly because the type now appears by name.

A useful test renders each action picture and each navigation picture and compares it with an image saved from the present code, on the same Qt build. The help picture draws its mark with a font, so its reference also depends on the fonts of that machine. The cases I care about most are the catalog, where a leaked pen would show on the cover's edge, the envelope flap, and the Next arrow. A picture that stays the same size but loses an edge would slip past a check that only looks at dimensions, so the comparison should be on pixels.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace workbench {
 
 namespace {
@@ -22,8 +24,62 @@
   return image;
 }
 
-// Edge colour shared by the drawings, so their outlines match.
-const QColor kOutline(0x2b, 0x3a, 0x55);
+// The palette: the colours the pictures are painted with, apart from plain white, are named here
+// and not in the drawings.
+
+// Shared by several pictures, so a change here reaches all of them.
+const QColor kOutline(0x2b, 0x3a, 0x55);    // the edges of the bodies
+const QColor kGreen(0x1f, 0x8a, 0x3b);      // the tick, the plus badge, the install arrow
+const QColor kRed(0xc0, 0x2b, 0x2b);        // the minus badge, the gauge needle
+const QColor kBlue(0x3b, 0x5f, 0xa8);       // the disk, the line under the envelope
+const QColor kAmber(0xd9, 0x8c, 0x1f);      // the catalog cover, the database
+const QColor kPage(0xfb, 0xfb, 0xf6);       // the sheets
+const QColor kPageLines(0xa8, 0xb0, 0xbc);  // the writing on the sheets
+
+// Each used by a single drawing function.
+const QColor kCurve(0x1c, 0x6e, 0x3a);
+const QColor kCurvePoint(0x8a, 0x1c, 0x1c);
+const QColor kDiskShutter(0xf4, 0xf4, 0xf0);
+const QColor kDiskSlot(0x20, 0x2a, 0x3a);
+const QColor kDiskLabel(0xdd, 0xe4, 0xf0);
+const QColor kDiskLabelLines(0x9a, 0xa6, 0xb8);
+const QColor kCatalogSpine(0x8f, 0x55, 0x0c);
+const QColor kEnvelope(0xf6, 0xf1, 0xe0);
+const QColor kInstallCylinder(0x6f, 0x8f, 0xc9);
+const QColor kCompressorBody(0x9c, 0xa7, 0xb5);
+const QColor kCompressorFoot(0x6b, 0x76, 0x85);
+const QColor kHelpDisc(0x3b, 0x7d, 0xd8);
+const QColor kArrowTop(0x6f, 0x9b, 0xe0);
+const QColor kArrowBottom(0x2c, 0x58, 0xa8);
+
+// Pen and brush for a body: the given fill inside a one-pixel edge of the outline colour.
+void Outlined(QPainter& p, const QBrush& fill) {
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(fill);
+}
+
+// An outlined rectangle, with rounded corners if radius is above zero. The outline pen stays set,
+// for lines that a drawing adds to the box.
+void Box(QPainter& p, const QRectF& r, const QColor& fill, qreal radius = 0) {
+  Outlined(p, fill);
+  if (radius > 0)
+    p.drawRoundedRect(r, radius, radius);
+  else
+    p.drawRect(r);
+}
+
+// An outlined circle.
+void Disc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill) {
+  Outlined(p, fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// One-pixel horizontal lines from left to right, one at each height in ys: the writing on sheets,
+// labels and covers. The pen is left in the lines' colour.
+void Lines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> ys, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  for (qreal y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // A page whose top-right corner is cut diagonally by fold units; for r = (3.5, 1.5, 15, 20) the
 // cut runs from (13.5, 1.5) to (18.5, 6.5).
@@ -36,8 +92,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(fill);
+  Outlined(p, fill);
   p.drawPath(path);
   // These two crease lines close the cut corner into a small triangle, the turned-down flap.
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -58,7 +113,7 @@
 
 // A few points on a rising curve, for the fit pictures.
 void Curve(QPainter& p) {
-  p.setPen(QPen(QColor(0x1c, 0x6e, 0x3a), 2));
+  p.setPen(QPen(kCurve, 2));
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
   path.moveTo(3, 19);
@@ -67,7 +122,7 @@
   // With the pen off, the dots are filled discs without outline, drawn after the line so they lie
   // over it.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x8a, 0x1c, 0x1c));
+  p.setBrush(kCurvePoint);
   for (QPointF pt : {QPointF(4, 16), QPointF(9, 17), QPointF(13, 11), QPointF(17, 8)}) p.drawEllipse(pt, 1.6, 1.6);
 }
 
@@ -86,8 +141,7 @@
   // e is the height of the end ellipses; the sides run from e/2 below the top to e/2 above the
   // bottom, meeting the ellipses at their widest points.
   const qreal e = 4;
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(fill);
+  Outlined(p, fill);
   QPainterPath body;
   body.moveTo(r.left(), r.top() + e / 2);
   body.lineTo(r.left(), r.bottom() - e / 2);
@@ -108,58 +162,41 @@
 }
 
 void DrawDisk(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(0x3b, 0x5f, 0xa8));
-  p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
-  p.setBrush(QColor(0xf4, 0xf4, 0xf0));
-  p.drawRect(QRectF(6.5, 2.5, 11, 7));
-  p.setBrush(QColor(0x20, 0x2a, 0x3a));
-  p.drawRect(QRectF(13.5, 3.5, 2, 5));
-  p.setBrush(QColor(0xdd, 0xe4, 0xf0));
-  p.drawRect(QRectF(5.5, 13.5, 13, 8));
-  p.setPen(QPen(QColor(0x9a, 0xa6, 0xb8), 1));
-  p.drawLine(QPointF(7.5, 16.5), QPointF(16.5, 16.5));
-  p.drawLine(QPointF(7.5, 19), QPointF(16.5, 19));
+  Box(p, QRectF(2.5, 2.5, 19, 19), kBlue, 2);
+  Box(p, QRectF(6.5, 2.5, 11, 7), kDiskShutter);
+  Box(p, QRectF(13.5, 3.5, 2, 5), kDiskSlot);
+  Box(p, QRectF(5.5, 13.5, 13, 8), kDiskLabel);
+  Lines(p, 7.5, 16.5, {16.5, 19.0}, kDiskLabelLines);
 }
 
 // The tick's box reaches past the sheet's right edge (21 against 18.5), so the tick overlaps the
 // page's bottom-right corner.
 void DrawTickedSheet(QPainter& p) {
-  Sheet(p, QRectF(3.5, 1.5, 15, 20), QColor(0xfb, 0xfb, 0xf6));
-  p.setPen(QPen(QColor(0xa8, 0xb0, 0xbc), 1));
-  for (qreal y : {6.5, 9.5, 12.5}) p.drawLine(QPointF(6.5, y), QPointF(15.5, y));
-  Tick(p, QRectF(9, 12, 12, 9), QColor(0x1f, 0x8a, 0x3b), 3);
+  Sheet(p, QRectF(3.5, 1.5, 15, 20), kPage);
+  Lines(p, 6.5, 15.5, {6.5, 9.5, 12.5}, kPageLines);
+  Tick(p, QRectF(9, 12, 12, 9), kGreen, 3);
 }
 
 void DrawSheetAndCatalog(QPainter& p) {
-  Sheet(p, QRectF(1.5, 1.5, 11, 14), QColor(0xfb, 0xfb, 0xf6));
-  p.setPen(QPen(QColor(0xa8, 0xb0, 0xbc), 1));
-  for (qreal y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(0xd9, 0x8c, 0x1f));
-  p.drawRect(QRectF(9.5, 9.5, 12, 12));
-  p.setBrush(QColor(0x8f, 0x55, 0x0c));
-  p.drawRect(QRectF(9.5, 9.5, 3, 12));
-  p.setPen(QPen(Qt::white, 1));
-  p.drawLine(QPointF(14.5, 13.5), QPointF(19.5, 13.5));
-  p.drawLine(QPointF(14.5, 16.5), QPointF(19.5, 16.5));
+  Sheet(p, QRectF(1.5, 1.5, 11, 14), kPage);
+  Lines(p, 3.5, 9.5, {5.5, 8.5, 11.5}, kPageLines);
+  Box(p, QRectF(9.5, 9.5, 12, 12), kAmber);
+  Box(p, QRectF(9.5, 9.5, 3, 12), kCatalogSpine);
+  Lines(p, 14.5, 19.5, {13.5, 16.5}, Qt::white);
 }
 
 void DrawEnvelope(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(0xf6, 0xf1, 0xe0));
-  p.drawRect(QRectF(1.5, 5.5, 21, 14));
-  p.setBrush(Qt::NoBrush);
+  Box(p, QRectF(1.5, 5.5, 21, 14), kEnvelope);
   p.drawLine(QPointF(1.5, 5.5), QPointF(12, 13.5));
   p.drawLine(QPointF(22.5, 5.5), QPointF(12, 13.5));
-  p.setPen(QPen(QColor(0x3b, 0x5f, 0xa8), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 21), QPointF(22, 21));
 }
 
 void DrawArrowIntoDatabase(QPainter& p) {
-  Cylinder(p, QRectF(4.5, 10.5, 15, 12), QColor(0x6f, 0x8f, 0xc9));
+  Cylinder(p, QRectF(4.5, 10.5, 15, 12), kInstallCylinder);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x8a, 0x3b));
+  p.setBrush(kGreen);
   // Drawn after the cylinder, so the arrow's tip at (12, 13) lies over the lid, whose ellipse
   // spans 10.5 to 14.5.
   QPolygonF arrow({QPointF(9, 1), QPointF(15, 1), QPointF(15, 6), QPointF(19, 6), QPointF(12, 13),
@@ -168,21 +205,15 @@
 }
 
 void DrawCompressorWithGauge(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(0x9c, 0xa7, 0xb5));
-  p.drawRoundedRect(QRectF(2.5, 8.5, 14, 11), 3, 3);
-  p.setBrush(QColor(0x6b, 0x76, 0x85));
-  p.drawRect(QRectF(4.5, 19.5, 10, 3));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(17.5, 7.5), 5.5, 5.5);
-  p.setPen(QPen(QColor(0xc0, 0x2b, 0x2b), 1.5, Qt::SolidLine, Qt::RoundCap));
+  Box(p, QRectF(2.5, 8.5, 14, 11), kCompressorBody, 3);
+  Box(p, QRectF(4.5, 19.5, 10, 3), kCompressorFoot);
+  Disc(p, QPointF(17.5, 7.5), 5.5, Qt::white);
+  p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17.5, 7.5), QPointF(20.5, 4.5));
 }
 
 void DrawQuestionMark(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(0x3b, 0x7d, 0xd8));
-  p.drawEllipse(QPointF(12, 12), 10, 10);
+  Disc(p, QPointF(12, 12), 10, kHelpDisc);
   QFont font("DejaVu Sans");
   // A pixel size, not a point size, so the mark's height is fixed within the 24-pixel image.
   font.setPixelSize(15);
@@ -202,11 +233,11 @@
       break;
     case TActionImage::AddFit:   // add fit
       Curve(p);
-      Badge(p, QColor(0x1f, 0x8a, 0x3b), true);
+      Badge(p, kGreen, true);
       break;
     case TActionImage::RemoveFit:   // remove fit
       Curve(p);
-      Badge(p, QColor(0xc0, 0x2b, 0x2b), false);
+      Badge(p, kRed, false);
       break;
     case TActionImage::Build:   // build: a sheet turned into a bound catalog
       DrawSheetAndCatalog(p);
@@ -224,7 +255,7 @@
       DrawQuestionMark(p);
       break;
     case TActionImage::Database:   // database: a stack of records
-      Cylinder(p, QRectF(3.5, 2.5, 17, 19), QColor(0xd9, 0x8c, 0x1f));
+      Cylinder(p, QRectF(3.5, 2.5, 17, 19), kAmber);
       break;
     // Any other value draws nothing, leaving the transparent image from Blank.
     default:
@@ -252,19 +283,15 @@
   }
   // A vertical gradient over the full 24 pixels, light blue at the top to dark blue at the bottom.
   QLinearGradient fill(0, 0, 0, 24);
-  fill.setColorAt(0, QColor(0x6f, 0x9b, 0xe0));
-  fill.setColorAt(1, QColor(0x2c, 0x58, 0xa8));
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(fill);
-  QPolygonF arrow;
-  // Next is Previous mirrored about x = 12 (x becomes 24 - x), so every value other than Previous
-  // and Verify gets the right-pointing arrow.
-  if (which == TNavigationImage::Previous)
-    arrow << QPointF(2.5, 12) << QPointF(12.5, 2.5) << QPointF(12.5, 8) << QPointF(21.5, 8) << QPointF(21.5, 16)
-          << QPointF(12.5, 16) << QPointF(12.5, 21.5);
-  else
-    arrow << QPointF(21.5, 12) << QPointF(11.5, 2.5) << QPointF(11.5, 8) << QPointF(2.5, 8) << QPointF(2.5, 16)
-          << QPointF(11.5, 16) << QPointF(11.5, 21.5);
+  fill.setColorAt(0, kArrowTop);
+  fill.setColorAt(1, kArrowBottom);
+  Outlined(p, fill);
+  // The points are those of Previous, which points left. Every value other than Previous and Verify
+  // gets them mirrored about x = 12 (x becomes 24 - x), the right-pointing arrow.
+  QPolygonF arrow({QPointF(2.5, 12), QPointF(12.5, 2.5), QPointF(12.5, 8), QPointF(21.5, 8),
+                   QPointF(21.5, 16), QPointF(12.5, 16), QPointF(12.5, 21.5)});
+  if (which != TNavigationImage::Previous)
+    for (QPointF& pt : arrow) pt.setX(kActionImageSize - pt.x());
   p.drawPolygon(arrow);
   return image;
 }
